When keychain.json holds text that is not a JSON object, adding an item treats the keychain as empty and overwrites whatever could still be recovered, while updating reports the item as missing. Both should answer with kErrIO and leave the damaged file as it is.

Change passes a callback to simstate::Update, and the first thing that callback does is look at the "locked" flag in the state it receives. By its contract, simstate::Update gives an empty object both for a missing file and for a file that is unreadable as JSON. The callback therefore cannot tell a new keychain from a damaged one. The flag falls back to false, and the code goes on as if no item had ever been stored.

Suppose keychain.json was cut off after {"locked": false, "items": [{"class": "genp". Under the present lines, an Add probably ends in kSuccess and replaces that text with a list holding just the new item. An Update probably gives kErrItemNotFound, which invites a caller to try Add next. With the new check, both calls return kErrIO and the truncated text stays on disk. If the file does not exist, simstate::Read gives no text, Damaged returns false, and a first Add proceeds as it does today.

Changing simstate::Update itself would affect the other state files that share it, and its contract promises the empty object. I prefer to read the text once more inside the callback, where the user's lock is held, so another process going through simstate::Update cannot change the file in between. simstate::Read is not described as taking that lock, but this still has to be checked, because a second lock attempt could block. The cost is one extra read and parse per change, which is acceptable for a small file. The check comes before the "locked" test, because a flag taken from damaged text means nothing.

An empty file and a file holding [] also count as damaged, since neither parses to an object. Returning an error from the callback is what keeps simstate::Update from writing. A test should write broken text, expect kErrIO from Add and Update, and compare the file's content afterwards. It should also confirm that Add still succeeds when there is no file.

@@ -42,11 +42,28 @@
          simstate::Get(item, "account", std::string()) == q.account;
 }
 
+// True when the state file cannot be read or holds text that is not a JSON object. For such text
+// simstate::Update hands its callback an empty object, the same as for a missing file, so the
+// text itself has to be looked at to tell the two apart. A missing file is not damaged: the first
+// Add creates it.
+bool Damaged() {
+  Result<std::optional<std::string>> text = simstate::Read(geteuid(), kStateFile);
+  if (text.err()) return true;
+  if (!text.value()) return false;
+  return !nlohmann::json::parse(*text.value(), nullptr, false).is_object();
+}
+
 int Change(const Query& query, std::string_view data, bool add) {
   // Keeps this value when Update fails before the callback has decided anything, for example when
   // the directory or the lock file cannot be opened.
   int status = kErrNotAvailable;
   Error err = simstate::Update(geteuid(), kStateFile, [&](nlohmann::json& state) -> Error {
+    // Comes first because state is empty for a damaged file: the locked flag would read as false,
+    // and writing would destroy what could still be recovered from the text.
+    if (Damaged()) {
+      status = kErrIO;
+      return Error::New("damaged");
+    }
     if (simstate::Get(state, "locked", false)) {
       status = kErrInteractionNotAllowed;
       // Any error returned from the callback makes Update stop before writing, so a refusal leaves
